The Vibration tests only ever run against a device that accepts the connection. The recording vibrator always reports success, so a phone whose vibrator service cannot be reached is never tried, and the desktop test does not look at `Vibration::vibratorReady` at all. Please let a test set up a phone that refuses the connection. Then check what `vibratorReady` says after `Init` for reachable and unreachable phones, both below API level 26 and above it, and on a desktop. A wrong value there would otherwise go unnoticed. Existing checks should stay as they are.

`RecordingVibrator::Connect` appends a "connect" line with the level and then returns true unconditionally. The `Vibrator` interface says that `Connect` gives false when it cannot reach the service, so the stand-in models only half of that contract. `Vibration` exposes `vibratorReady`, documented as meaning that the service was reached in `Init`, and the only interesting source for that value on a phone is the result of `Connect`. With a fake that cannot fail, no test built on it can exercise the false result.

The need shows up with a concrete phone. Today `Phone(true, "Android OS 13 / API-33 (TQ3A)")` followed by `Init` records "connect 33", and `Connect` answers true whatever the test would like. If `Init` ignored that answer and always marked the service as ready, the recorded call would look the same. With a third argument of false, the same phone still records "connect 33" but `Connect` answers false, and the test expects `vibratorReady` to be false. With the argument left at its default, `Connect` answers true as before and `vibratorReady` is expected to be true.

I put the choice into the recording class as a constructor argument and pass it through `Phone` with a default of true. A second fake derived from `Vibrator` would repeat the recording code for the sake of one return value. A public setter on the fake would be awkward, because `Phone` hands the object straight to `Vibrator::Install` and keeps no pointer to it. The default also means that a call such as `Phone(false, "Linux 6.1.0 x86_64")` compiles unchanged and gets a device that behaves exactly as it does now.

The refused connection must still be recorded. The list holds requests, not successes, and the test has to tell a phone that was asked and refused from one that was never asked. So `Connect` pushes its line first and only then returns the configured answer. For an unreachable phone at level 25 the expected list is therefore "connect 25" alone, just as for a reachable one, and only `vibratorReady` separates the two cases.

State needs care, because `vibratorReady` is a static and keeps its value from one test to the next. `SetUp` clears `initialized` at present but leaves `vibratorReady` alone, so a value from an earlier successful launch could still be there when a refused one is examined. I clear it in `SetUp` and in `TearDown`. The new test also clears both flags before each of its cases, because several launches run inside one test body and a true from the previous case must not be mistaken for the result of the current one.

The new test runs four cases: levels 33 and 25, each with a reachable and an unreachable service. The two levels matter because the platform contract for `Connect` differs from level 26 on, where it also reaches the one-shot effect class, so both sides of that boundary deserve a refused connection. Each case compares the recorded calls and `vibratorReady`, and the failure message names the operating system string and whether the service was reachable, so a failing row can be identified directly.

The desktop test gets one more expectation, that `vibratorReady` is false after `Init`. The device there is built with the default, so its `Connect` would answer true if it were called. A true flag would therefore point to a connection that should not happen on a platform that is not mobile. The existing comparison with an empty list stays and covers the calls themselves.

I deliberately stop at `Init` for the refused phone. Whether `VibratePeek` then stays silent is probably decided by the same flag, but that still has to be checked in the implementation, and the header does not promise it. The documented meaning of `vibratorReady` is enough to justify these expectations without guessing at more.

@@ -23,13 +23,14 @@
 // A phone (or a desktop) that writes down what it was asked to do.
 class RecordingVibrator : public Vibrator {
   public:
-    RecordingVibrator(bool mobile, std::string os, std::vector<std::string>* calls)
-        : mobile_(mobile), os_(std::move(os)), calls_(calls) {}
+    RecordingVibrator(bool mobile, std::string os, bool reachable, std::vector<std::string>* calls)
+        : mobile_(mobile), os_(std::move(os)), reachable_(reachable), calls_(calls) {}
     bool isMobilePlatform() const override { return mobile_; }
     std::string operatingSystem() const override { return os_; }
+    // A refused connect is written down too: the list holds what was asked, not what succeeded.
     bool Connect(int apiLevel) override {
         calls_->push_back("connect " + std::to_string(apiLevel));
-        return true;
+        return reachable_;
     }
     void Vibrate(long ms) override { calls_->push_back("vibrate " + std::to_string(ms)); }
     void VibrateOneShot(long ms, int amplitude) override {
@@ -39,6 +40,8 @@
   private:
     bool mobile_;
     std::string os_;
+    // What Connect answers.
+    bool reachable_;
     // Borrowed from the fixture, so the calls stay readable after Install has taken the vibrator
     // over.
     std::vector<std::string>* calls_;
@@ -53,17 +56,21 @@
         // With the flag still set from earlier, Init would do nothing and this test's phone would
         // never see a connect.
         Vibration::initialized = false;
+        // An earlier test's phone may have been reached; this test's has not been yet.
+        Vibration::vibratorReady = false;
     }
     void TearDown() override {
         // Takes the phone out before the fixture, and with it the list the phone writes to, is
         // destroyed.
         Vibrator::Install(nullptr);
         Vibration::initialized = false;
+        Vibration::vibratorReady = false;
         Vibration::vibrateOn = true;
         PreferenceStore::CloseCurrent();
     }
-    void Phone(bool mobile, const std::string& os) {
-        Vibrator::Install(std::make_unique<RecordingVibrator>(mobile, os, &calls));
+    // With `reachable` false the device refuses every connect.
+    void Phone(bool mobile, const std::string& os, bool reachable = true) {
+        Vibrator::Install(std::make_unique<RecordingVibrator>(mobile, os, reachable, &calls));
     }
     Calls calls;
 };
@@ -111,11 +118,38 @@
     }
 }
 
+// The phone is asked to connect either way, so only vibratorReady tells the two outcomes apart.
+TEST_F(VibrationTest, InitOnAPhoneKeepsWhetherTheVibratorServiceWasReached) {
+    const struct {
+        const char* os;
+        bool reachable;
+        Calls expected;
+    } cases[] = {
+        {"Android OS 13 / API-33 (TQ3A)", true, {"connect 33"}},
+        {"Android OS 13 / API-33 (TQ3A)", false, {"connect 33"}},
+        {"Android OS 7.1.2 / API-25 (N2G47H)", true, {"connect 25"}},
+        {"Android OS 7.1.2 / API-25 (N2G47H)", false, {"connect 25"}},
+    };
+    for (const auto& c : cases) {
+        const char* service = c.reachable ? " reachable" : " unreachable";
+        calls.clear();
+        // A fresh launch for each case, without the answer the previous phone gave.
+        Vibration::initialized = false;
+        Vibration::vibratorReady = false;
+        Phone(true, c.os, c.reachable);
+        Vibration::Init();
+        EXPECT_EQ(calls, c.expected) << c.os << service;
+        EXPECT_EQ(Vibration::vibratorReady, c.reachable) << c.os << service;
+    }
+}
+
 TEST_F(VibrationTest, ADesktopIsNotAMobilePlatformAndNeverVibrates) {
     Phone(false, "Linux 6.1.0 x86_64");
     Vibration::Init();
     EXPECT_TRUE(Vibration::vibrateOn);
     EXPECT_EQ(Vibration::apiLevel, 0);
+    // This device would accept a connect, so true here would mean that it was asked.
+    EXPECT_FALSE(Vibration::vibratorReady);
     Vibration::VibratePeek();
     Vibration::VibrateAndroid(250);
     EXPECT_EQ(calls, Calls{});
